SubStrings and ReplaceAll in BQMString each carry their own copy of the same search loop, and each has its own early return for an empty separator or pattern. The rules for where a match starts, where the next search resumes and what an empty search text means are therefore written twice, and a fix to one copy can easily miss the other. Please have splitting and replacing follow a single definition of those rules. The results of both methods must stay exactly as they are today, including empty parts, non-overlapping matches and empty search text.

SubStrings and ReplaceAll do the same walk over mData. Both start at 0, call mData.find with the text they look for, leave the loop on npos, handle the units between start and found, and then move start to found plus the size of the match. After the loop both handle the tail from start to the end. The only real difference is what happens to each stretch: SubStrings pushes it into parts, while ReplaceAll appends it to result, followed by to.mData.

The guard for empty search text is duplicated as well, and there it is harder to see that the two copies agree. SubStrings tests separator.IsEmpty() and pushes a copy of the whole string, whereas ReplaceAll tests from.IsEmpty() and returns without touching mData. Both guards exist for the same reason. Finding an empty string succeeds at start, and start then advances by 0, so the loop would never end. Nothing is wrong in the results today. The weakness is that this termination rule and the resume position have to be kept right in two places.

I want one helper, ForEachPiece, in the anonymous namespace above ParseNumber. It takes the units, the separator and a sink, and it calls the sink with the start and length of each piece between matches. The tail is a piece like any other, so the sink always runs at least once. If the separator is empty, the helper skips the search and reports the whole input as the single piece. That is already what SubStrings does, and it also suits ReplaceAll, because a single piece with nothing to insert rebuilds the same string.

The other obvious route is to write ReplaceAll as a call to SubStrings followed by a join with to. That removes the second loop too, but it builds a vector and one BQMString per piece only to concatenate them again. Passing positions avoids this: ReplaceAll can append straight from mData into result, as it does now. Passing start and length also leaves it to SubStrings to decide when a copy is made. As a template with a lambda, the helper needs no std::function and no new include, and since it is local to this source file, the header is not affected.

ReplaceAll needs one more decision, namely where to.mData goes. Today it is appended after every piece that ends in a match, and the tail follows without it. With the helper, the sink is not told whether a piece is the last one, but it can tell from start alone whether it is the first. A separator that is searched for is never empty, so every piece after a match starts at 1 or higher, and only the first piece starts at 0. Appending to.mData before each piece whose start is not 0 therefore gives the same sequence, and no extra flag is needed.

Take "a,,b" split on ",". The present loop finds index 1 and pushes "a", then finds index 2 and pushes an empty part, and after the loop it pushes "b" from index 3. With the helper, the sink receives start 0 with length 1, start 2 with length 0, and start 3 with length 1. The parts are again "a", "" and "b", and the returned count is 3 both ways.

For ReplaceAll, take "aaa" with "aa" replaced by "b". The present code finds the match at 0, appends nothing and then "b", moves start to 2, finds no further match and appends the last "a", which gives "ba". Under the new code the pieces are start 0 with length 0 and start 2 with length 1. The first adds nothing, and the second adds "b" and then "a", so the result is "ba" again. This example also shows that matches do not overlap and that inserted text is not scanned again, because the search reads mData while the output grows in result.

The boundary cases hold as well. An empty mData gives one piece at 0 with length 0, so SubStrings still returns one empty part and ReplaceAll leaves an empty string. When the text ends in a match, start equals units.size(), and the last piece has length 0. That gives the trailing empty part in one method and a trailing to.mData in the other. The one internal difference is that ReplaceAll with an empty from now copies the string and swaps it in, where it used to return at once. The contents are equal, and a call with a non-empty from that matches nothing already pays that cost, so I accept it in exchange for having a single guard.

Passing one of the arguments as the object itself is worth checking too, since value.ReplaceAll(value, x) is legal. The helper holds references to mData and from.mData, and these can be the same string. Nothing writes to mData until the swap after the walk has finished, so both references stay valid throughout, just as in the present code.

On the caller side, BQMFile splits a trimmed path on its slash and checks each part, so the count and the empty parts matter there. The tests already run a table of ReplaceAll cases. A test should pin down the split of "a,,b", of an empty string, of text that ends in the separator, and of any text with an empty separator. For ReplaceAll it should cover "aaa", a match at index 0, a match at the very end, and an empty from. The match at index 0 matters most, because it is the case that relies on the start != 0 condition.

@@ -2,7 +2,8 @@
  * Stores text in mData as UTF-16 code units and converts only at the edges. UTF-8 and wide input
  * are decoded with invalid sequences replaced by U+FFFD, and GetUTF8String, GetWstring and
  * GetCString encode it back out. Search, split, trim and replace work directly on the units, so
- * every index and length counts UTF-16 units, not bytes or characters. The encoding arguments of
+ * every index and length counts UTF-16 units, not bytes or characters. Split and replace share one
+ * scan, so they agree on where the text they look for matches. The encoding arguments of
  * the narrow constructors are ignored, and input is always read as UTF-8. Numbers are parsed from
  * the UTF-8 form through an istringstream.
  */
@@ -141,6 +142,26 @@
     }
 }
 
+// Calls sink with the start and length of each piece of units between the matches of separator,
+// left to right. There is always at least one piece, and a piece can be empty.
+template <typename Sink>
+void ForEachPiece(const BQMString::BQMStringType& units, const BQMString::BQMStringType& separator,
+                  Sink sink) {
+    std::size_t start = 0;
+    // An empty separator would match at the same position forever, so it is not searched for and
+    // all of units becomes the single piece.
+    if (!separator.empty()) {
+        for (;;) {
+            const std::size_t found = units.find(separator, start);
+            if (found == BQMString::BQMStringType::npos) break;
+            sink(start, found - start);
+            // The search resumes after the match, so matches never overlap.
+            start = found + separator.size();
+        }
+    }
+    sink(start, units.size() - start);
+}
+
 template <typename Number>
 Number ParseNumber(const std::string& text, BQMString::BaseManipulator manipulator) {
     std::istringstream stream(text);
@@ -235,39 +256,23 @@
 
 std::size_t BQMString::SubStrings(const BQMString& separator, std::vector<BQMString>& parts) const {
     parts.clear();
-    // An empty separator would match everywhere, so the whole string becomes the single part.
-    if (separator.IsEmpty()) {
-        parts.push_back(*this);
-        return parts.size();
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = mData.find(separator.mData, start);
-        if (found == BQMStringType::npos) break;
-        // Adjacent separators give empty parts: "a,,b" split on "," gives "a", "", "b", and an
-        // empty string gives one empty part.
-        parts.push_back(BQMString(mData.substr(start, found - start)));
-        start = found + separator.mData.size();
-    }
-    parts.push_back(BQMString(mData.substr(start)));
+    // Adjacent separators give empty parts: "a,,b" split on "," gives "a", "", "b", and an
+    // empty string gives one empty part.
+    ForEachPiece(mData, separator.mData, [this, &parts](std::size_t start, std::size_t length) {
+        parts.push_back(BQMString(mData.substr(start, length)));
+    });
     return parts.size();
 }
 
 BQMString& BQMString::ReplaceAll(const BQMString& from, const BQMString& to) {
-    // An empty pattern would match at the same position forever, so the string is left unchanged.
-    if (from.IsEmpty()) return *this;
+    // Replaced text is not rescanned: "aaa" with "aa" replaced by "b" becomes "ba". An empty
+    // pattern gives a single piece, which leaves the text unchanged.
     BQMStringType result;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = mData.find(from.mData, start);
-        if (found == BQMStringType::npos) break;
-        result.append(mData, start, found - start);
-        result.append(to.mData);
-        // Matches are non-overlapping and replaced text is not rescanned: "aaa" with "aa" replaced
-        // by "b" becomes "ba".
-        start = found + from.mData.size();
-    }
-    result.append(mData, start, BQMStringType::npos);
+    ForEachPiece(mData, from.mData, [this, &to, &result](std::size_t start, std::size_t length) {
+        // Every piece but the first follows a match, and only the first one starts at 0.
+        if (start != 0) result.append(to.mData);
+        result.append(mData, start, length);
+    });
     mData.swap(result);
     return *this;
 }
